The code that reads a QSO's date and time and writes them as text takes the packed yyyymmdd and hhmmss numbers apart with the same divisions, written out separately in four places. The two text functions even leave the higher digits in what they pass on. The helpers below readQsoStamp also report their results through reference parameters, so a reader has to trace which values were set on failure. State the layout of these numbers once and let the helpers return what they read. Stamps and their texts must stay exactly as they are.

Both numbers in a QsoStamp share one layout. The date is yyyymmdd and the time is hhmmss, so in each the last two pairs of decimal digits are separate parts, and whatever stands before them is the year or the hours. Nothing in this code says so in one place. The layout has to be recovered from the arithmetic wherever it is needed.

That arithmetic is written out four times. usableDate computes date / 10000, date / 100 % 100 and date % 100, and readTime repeats the same three expressions on time. dateText and timeText do it again in a shorter form, dividing stamp.date and stamp.time by 100 or 10000 inside the calls to twoDigits.

The shorter form is the awkward one. For 20240309, dateText passes 202403 as the month and 20240309 as the day, and it relies on twoDigits to discard everything but the last two digits. The result is right, but the call reads like a mistake until one checks the callee. I want each call to receive the month, the day or the minutes and nothing else.

The second difficulty is how results travel. readDigits returns a bool and fills a reference, so each caller declares a zero first and tests the call inside a larger condition. readTime returns nothing and writes two members of a stamp it is handed. To know what an unusable time leaves behind, one has to see that it returns early and that the stamp still holds its default members.

I therefore introduce a small struct, NumberParts, with a constexpr function partsOf that does the three divisions. Structured bindings let each user name the parts in its own terms: year, month and day in one case, hours, minutes and secs in the other. The struct's members need neutral names because they serve both numbers, and its comment states what they stand for.

Another option is a pair of functions, one for dates and one for times. That would give nicer member names, but the two bodies would be identical, which is the very duplication I am removing. Adding month() and day() beside year() on QsoStamp would widen a public type for the sake of this code, and it would not help usableDate, which checks a number before any stamp holds it.

readDigits becomes a function returning std::optional<std::uint32_t>. Zero cannot serve as its failure value, because a time of 000000 is valid and must remain distinct from text that has a non-digit in it. The loop still makes one pass and stops at the first bad character. Both callers check the length before they call it, so at most eight digits are read and the 32-bit number cannot overflow.

readTime turns into usableTime, which returns the time together with its seconds flag and mirrors usableDate. The flag must travel with the number: 1305 and 130500 both give the time 130500, and only the flag tells them apart. Any failure returns the default UsableTime, which is 0 and false, the same values an untouched stamp holds today. That matters because a time written with six digits but out of range must not leave the flag set.

readQsoStamp can then build the stamp in one go. A missing field is passed as an empty string_view, whose length of 0 fails the length checks of both helpers, so it takes the same way out as an unusable value. The early return for a record without a usable date stays ahead of the time, so such a record still yields the default stamp even when its TIME_ON is good.

Take a line with QSO_DATE 20240309 and TIME_ON 090501. Today usableDate accepts 2024, 3 and 9, readTime accepts 9, 5 and 1 and sets the flag, and the texts are "2024-03-09" and "09:05:01". With partsOf the same parts come out, the stamp is again 20240309, 90501 and true, and twoDigits receives 3, 9, 9, 5 and 1. Both texts are unchanged.

Now take the same date with TIME_ON 2460. Four digits are scaled to 246000 in both forms, the hours are 24, and the range check refuses it. Today readTime returns before it assigns anything, so time stays 0 and seconds stays false. usableTime returns its default, which gives the same stamp, and timeText shows "00:00" for it either way.

The timeline report and the timeline grid both show dateText and timeText, and the signatures they use are untouched. One detail is that dateText now formats an unsigned year instead of the int from year(), which prints the same digits. Tests should pin the two examples above, a time with a letter in it, 235960 as a six-digit time that must leave the seconds flag clear, 0000 against 000000, and an unusable date beside a good time. All of them must give equal stamps before and after.

@@ -1,6 +1,7 @@
 #include "timeline/qso_stamp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/workers.h"
 #include "store/log_store.h"
@@ -10,39 +11,55 @@
 
 namespace {
 
-/// The number the digits spell; false when one is no digit. One pass, as every record's
+/// The number the digits spell; none when one is no digit. One pass, as every record's
 /// stamp is read.
-bool readDigits(std::string_view digits, std::uint32_t& n) {
-    n = 0;
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+    std::uint32_t n = 0;
     for (char c : digits) {
         const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(c) - '0');
-        if (digit > 9) return false;
+        if (digit > 9) return std::nullopt;
         n = n * 10 + digit;
     }
-    return true;
+    return n;
 }
 
-std::uint32_t usableDate(std::string_view value) {
-    std::uint32_t date = 0;
-    if (value.size() != 8 || !readDigits(value, date)) return 0;
-    const std::uint32_t year = date / 10000;
-    const std::uint32_t month = date / 100 % 100;
-    const std::uint32_t day = date % 100;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return date;
+/// A yyyymmdd or hhmmss number taken apart.
+struct NumberParts {
+    std::uint32_t lead;    // the year or the hours
+    std::uint32_t middle;  // the month or the minutes
+    std::uint32_t last;    // the day or the seconds
+};
+
+constexpr NumberParts partsOf(std::uint32_t n) {
+    return {n / 10000, n / 100 % 100, n % 100};
 }
 
-void readTime(std::string_view value, QsoStamp& stamp) {
+/// The value as yyyymmdd; 0 when it is no usable QSO_DATE.
+std::uint32_t usableDate(std::string_view value) {
+    if (value.size() != 8) return 0;
+    const std::optional<std::uint32_t> date = readDigits(value);
+    if (!date) return 0;
+    const auto [year, month, day] = partsOf(*date);
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return *date;
+}
+
+/// The time and seconds of a QsoStamp.
+struct UsableTime {
     std::uint32_t time = 0;
-    if ((value.size() != 4 && value.size() != 6) || !readDigits(value, time)) return;
+    bool seconds = false;
+};
+
+/// The value as hhmmss; 0 without seconds when it is no usable TIME_ON.
+UsableTime usableTime(std::string_view value) {
     const bool seconds = value.size() == 6;
-    if (!seconds) time *= 100;
-    const std::uint32_t hours = time / 10000;
-    const std::uint32_t minutes = time / 100 % 100;
-    const std::uint32_t secs = time % 100;
-    if (hours > 23 || minutes > 59 || secs > 59) return;
-    stamp.time = time;
-    stamp.seconds = seconds;
+    if (!seconds && value.size() != 4) return {};
+    const std::optional<std::uint32_t> digits = readDigits(value);
+    if (!digits) return {};
+    const std::uint32_t time = seconds ? *digits : *digits * 100;
+    const auto [hours, minutes, secs] = partsOf(time);
+    if (hours > 23 || minutes > 59 || secs > 59) return {};
+    return {time, seconds};
 }
 
 /// The lines lie far apart and each takes only some tens of nanoseconds to read: without
@@ -72,11 +89,11 @@
 
 QsoStamp readQsoStamp(std::string_view line) {
     const DateAndTimeFields fields = readDateAndTimeFields(line);
-    QsoStamp stamp;
-    if (fields.date) stamp.date = usableDate(*fields.date);
-    if (!stamp.dated()) return {};
-    if (fields.time) readTime(*fields.time, stamp);
-    return stamp;
+    // A missing field is read as an empty one, which is no usable date or time either.
+    const std::uint32_t date = usableDate(fields.date.value_or(std::string_view()));
+    if (date == 0) return {};
+    const auto [time, seconds] = usableTime(fields.time.value_or(std::string_view()));
+    return {date, time, seconds};
 }
 
 std::vector<QsoStamp> qsoStamps(const LogStore& store) {
@@ -107,13 +124,14 @@
 
 std::string dateText(const QsoStamp& stamp) {
     if (!stamp.dated()) return {};
-    return std::to_string(stamp.year()) + "-" + twoDigits(stamp.date / 100) + "-" +
-           twoDigits(stamp.date);
+    const auto [year, month, day] = partsOf(stamp.date);
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 std::string timeText(const QsoStamp& stamp) {
-    std::string text = twoDigits(stamp.time / 10000) + ":" + twoDigits(stamp.time / 100);
-    if (stamp.seconds) text += ":" + twoDigits(stamp.time);
+    const auto [hours, minutes, secs] = partsOf(stamp.time);
+    std::string text = twoDigits(hours) + ":" + twoDigits(minutes);
+    if (stamp.seconds) text += ":" + twoDigits(secs);
     return text;
 }
 
